When a screenshot in the town view fails, the player gets an empty status line and the program gets a bare 0. A missing folder, a full disk and a screen surface that cannot be copied all look alike, so nobody can tell what to put right. Have each failed screenshot state its cause on stderr, with the path concerned and the system's reason where a file call supplies one. A screenshot root too long for the path should count as a failure instead of yielding a cut-off file name. The return values, the empty status line and the kept number stay as they are.

sv_WriteScreenBmp has several separate ways to fail, and all of them end in the same 0. The first test combines a missing d2_ScreenSurf, a width or height that is not positive, and a null path. After that the copy surface may not be created, the blit or the lock may fail, the file may not open, and the write or the close may fail. Whoever calls it learns only that there is no picture.

sv_TakeScreenshot passes that 0 on. It empties the status line before the picture is taken and returns before it sets the success text, so the player sees an empty line. The functions that fail know the cause, or errno holds it for a moment, but it is dropped on the spot.

The obvious place for a message would be the status line. However, the interface promises that a failed screenshot keeps the number and leaves the status line empty, and callers may rest on that. A new message there would also need a catalogue text in every language. So I leave the status line alone and write the cause to stderr, which needs nothing beyond the standard library.

A second option is to give sv_WriteScreenBmp different return codes. Its contract is 1 on success, and callers may test for plain truth, so any nonzero failure code would read as success to them. A small helper in the file that prints the line and always gives 0 fits better: each failing branch can return the helper's result directly, and the return value stays what it is today.

The helper takes the path, a description and an errno value that defaults to 0. With a nonzero value it appends the strerror text, and with 0 it prints the description alone. The failures of the drawing layer use the second form, because I have no system code for them and must not invent one.

The combined first test becomes three. A null path has to come first, since the other two messages print the path. A missing surface and an unusable size then get their own wording, and the size message gives the actual width and height. The conditions together reject exactly what the single test rejects now.

The blit and the lock are joined by && into one bool, which hides the step that failed. I replace the bool with a pointer to a description that is null while all is well. The lock is still tried only after a good blit, the unlock still happens only after a good lock, and the copy is still deleted before the function returns in either case.

The file part needs the most care, because errno is easy to misread. I clear it before fopen, before the writes and before fclose, so that a code left by earlier work is not blamed. After the writes I read it only when they fell short, because a successful fwrite is allowed to leave a nonzero errno behind. That value is saved before fclose runs, since fclose may overwrite it. If the write was complete and only the close failed, the code from the close is the one to tell.

Counting bytes in fwrite, instead of one whole block, lets the message say how far the write got. Take a screen of 800 x 600. A row has 2400 bytes, the pixels take 1440000, and with the 54 header bytes the file has 1440054. If the disk is full and the stream accepts only the header, the present code returns 0 without a word. The new code returns 0 as well, but says that only 54 of 1440054 bytes were accepted and adds the system's text for a full disk. I say accepted because the stream buffers, so the count need not match what reached the disk.

A partly written picture is still removed through pl_Remove. At present nothing notices when that removal does not work, although the comment promises that no broken file stays behind. I open the path for reading afterwards and report a leftover if that succeeds. This does not depend on what pl_Remove returns.

sv_TakeScreenshot has a failure of its own that goes unnoticed. The name buffer holds MAIN_PATH_MAX + 64 bytes, and the result of snprintf is ignored. With number 7 the part after the root is gamedata/screenshots/zarne0007.bmp, which is 34 characters. A sv_ScreenshotRoot of MAIN_PATH_MAX + 33 characters makes a path four characters too long, so the cut removes exactly .bmp. If that path can be written, the picture lands in zarne0007, the counter goes up and the status line reports success. With the length checked, the same root gives 0, a message naming the root and the limit, and an unchanged counter. I print the root and not the buffer, because the buffer's content is not dependable if snprintf itself reports an error.

The folder lookup through pl_RealPath may fail without stopping the screenshot, as the write then decides with the path as built. I keep that, because an unresolved folder need not mean that the write fails. Only when the write fails too do I print a second line saying that the folder could not be resolved. For a missing folder, stderr then shows the failed creation with the system's reason, followed by this hint.

A successful screenshot prints nothing and behaves as before, including the counter, the last path and the status text. When the write fails, g_last_screenshot keeps the earlier path, because it is assigned only after success.

A test should point sv_ScreenshotRoot at a folder that does not exist, capture stderr, and check for a return value of 0, an unchanged number, an empty status line and a message that contains the path. A second case should use an overlong root and check that no file appears. The exact strerror text should stay out of the assertions, since it differs between platforms. A short write is harder to provoke portably, so that branch probably needs a small or full file system to exercise.

@@ -2,6 +2,7 @@
 // game speed.
 #include "sv_hotkeys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,17 @@
 std::string g_last_screenshot;
 int g_own_number;
 int* g_number = &g_own_number;  // the program's screenshot counter
+
+// Tells on stderr why a screenshot failed, since the status line stays empty then. The error is
+// the errno of a failed file call, 0 when there is none to tell. The result is always 0, so a
+// failing function can return it straight on.
+int ScreenshotFailed(const char* path, const std::string& what, int error = 0) {
+  if (error)
+    std::fprintf(stderr, "screenshot %s: %s: %s\n", path, what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "screenshot %s: %s\n", path, what.c_str());
+  return 0;
+}
 
 // Slots 0 to 9 count up from F1, so slot 9 is F10; F11 has a scan code of its own that does not
 // follow F10's.
@@ -396,20 +408,30 @@
 
 int sv_WriteScreenBmp(const char* path) {
   const int w = d2_ScreenWidth, h = d2_ScreenHeight;
-  if (!d2_ScreenSurf || w <= 0 || h <= 0 || !path) return 0;
+  // The path is tested first because the other messages print it.
+  if (!path) return ScreenshotFailed("(none)", "no path was given");
+  if (!d2_ScreenSurf) return ScreenshotFailed(path, "there is no screen surface");
+  if (w <= 0 || h <= 0)
+    return ScreenshotFailed(path, "the screen size is " + std::to_string(w) + " x " + std::to_string(h));
   gfx_surf_t t{};
   t.w = w;
   t.h = h;
   // The pixels are read from a copy in display format, so the screen surface itself is never
   // locked here.
   gfx_surf_t* copy = gfx_CreateSurface(&t, GFX_IMAGE | GFX_DISPLAYFORMAT);
-  if (!copy) return 0;
+  if (!copy) return ScreenshotFailed(path, "cannot create a surface for the copy of the screen");
   // BMP rows are padded to a multiple of 4 bytes: a width of 1366 needs 4098 bytes and takes 4100.
   // The buffer starts zeroed, so the padding is zero.
   const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
   std::vector<uint8_t> pixels(row * static_cast<size_t>(h), 0);
-  bool ok = gfx_Blit(0, 0, w, h, d2_ScreenSurf, 0, 0, copy) && gfx_Lock(copy);
-  if (ok) {
+  // Names the step that went wrong, null while all is well. The lock is tried only after a good
+  // copy.
+  const char* failed = nullptr;
+  if (!gfx_Blit(0, 0, w, h, d2_ScreenSurf, 0, 0, copy))
+    failed = "cannot copy the screen surface";
+  else if (!gfx_Lock(copy))
+    failed = "cannot lock the copy of the screen";
+  if (!failed) {
     for (int y = 0; y < h; ++y) {
       uint8_t* out = pixels.data() + row * static_cast<size_t>(h - 1 - y);  // bottom row first
       for (int x = 0; x < w; ++x) {
@@ -424,7 +446,7 @@
     gfx_Unlock(copy);
   }
   gfx_DeleteSurface(copy);
-  if (!ok) return 0;
+  if (failed) return ScreenshotFailed(path, failed);
   uint8_t head[54] = {'B', 'M'};
   // Writes the value byte by byte with the lowest first, as BMP demands, whatever the machine's
   // own byte order; 54 becomes 54, 0, 0, 0.
@@ -443,15 +465,38 @@
   put32(34, static_cast<uint32_t>(pixels.size()));
   put32(38, 2835);
   put32(42, 2835);
+  // errno is cleared before each step, so that a code left by earlier work is not told as the
+  // cause.
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
-  ok = std::fwrite(head, sizeof head, 1, f) == 1 && std::fwrite(pixels.data(), pixels.size(), 1, f) == 1;
-  // fclose stands first in the condition so that the file is closed even after a failed write; its
-  // own failure counts too, since buffered data may be written only then.
-  ok = std::fclose(f) == 0 && ok;
-  // A partly written picture is removed, so a failed call leaves no broken file behind.
-  if (!ok) pl_Remove(path);
-  return ok ? 1 : 0;
+  if (!f) {
+    const int open_error = errno;
+    return ScreenshotFailed(path, "cannot create the file", open_error);
+  }
+  const size_t size = sizeof head + pixels.size();
+  errno = 0;
+  size_t done = std::fwrite(head, 1, sizeof head, f);
+  if (done == sizeof head) done += std::fwrite(pixels.data(), 1, pixels.size(), f);
+  const bool written = done == size;
+  // Saved before fclose, which may set errno itself. After a complete write the code means
+  // nothing, as a successful call may leave one too.
+  int error = written ? 0 : errno;
+  errno = 0;
+  // The file is closed even after a failed write; a failure to close counts too, since buffered
+  // data may be written only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 1;
+  if (written) error = errno;
+  // A partly written picture is removed, so that a failed call leaves no broken file behind; one
+  // that can still be opened afterwards is reported.
+  pl_Remove(path);
+  if (FILE* rest = std::fopen(path, "rb")) {
+    std::fclose(rest);
+    ScreenshotFailed(path, "the incomplete file could not be removed");
+  }
+  if (written) return ScreenshotFailed(path, "cannot complete the file on closing it", error);
+  return ScreenshotFailed(
+      path, "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were accepted", error);
 }
 
 const char* sv_LastScreenshot(void) { return g_last_screenshot.c_str(); }
@@ -463,18 +508,28 @@
   MASTER(nullptr, sv_CurrentFlags);
   char name[MAIN_PATH_MAX + 64];
   // The counter is padded to four digits, so number 7 gives zarne0007.bmp.
-  std::snprintf(name, sizeof name, "%sgamedata/screenshots/zarne%04i.bmp",
-                sv_ScreenshotRoot ? sv_ScreenshotRoot : main_GfxPath, *g_number);
+  const char* root = sv_ScreenshotRoot ? sv_ScreenshotRoot : main_GfxPath;
+  const int length = std::snprintf(name, sizeof name, "%sgamedata/screenshots/zarne%04i.bmp", root, *g_number);
+  // A path that was cut off would name some other file, so nothing is written then. The message
+  // shows the root, as the buffer is not dependable after an error.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+    return ScreenshotFailed(root, "this root is too long, the whole path may have at most " +
+                                      std::to_string(sizeof name - 1) + " characters");
   // The folder resolves case-insensitively; the file keeps its own spelling.
   std::string path = name;
   const size_t slash = path.rfind('/');
   char folder[MAIN_PATH_MAX + 64];
   // If the folder cannot be resolved, the path stays as built and the write itself decides about
   // success.
-  if (slash != std::string::npos && pl_RealPath(path.substr(0, slash).c_str(), folder, sizeof folder))
-    path = std::string(folder) + path.substr(slash);
-  // A failure leaves the counter alone, so the next attempt uses the same number.
-  if (!sv_WriteScreenBmp(path.c_str())) return 0;
+  const bool resolved =
+      slash != std::string::npos && pl_RealPath(path.substr(0, slash).c_str(), folder, sizeof folder);
+  if (resolved) path = std::string(folder) + path.substr(slash);
+  // A failure leaves the counter alone, so the next attempt uses the same number. The write has
+  // told its cause by then; an unresolved folder is added as the likely reason behind it.
+  if (!sv_WriteScreenBmp(path.c_str())) {
+    if (!resolved) ScreenshotFailed(path.c_str(), "the folder of this file could not be resolved");
+    return 0;
+  }
   g_last_screenshot = path;
   ++*g_number;
   char line[IO_TEXT_BUFFER] = "";
